When a regional variant of a language has its own resource module, a string that this module lacks is shown in English, even if the module of the language's main locale has it. A Swiss German user (2055) therefore gets English lines among German ones although the German module (1031) lies beside the caller. A regional module should be able to carry just the strings that differ. A string it lacks should come from the language's module, and from the caller's own English table only when that has none either. No module file should be read before a string is looked for in it.

The choice between modules is made once per locale today, not once per string. `LocalizedTable` walks the locales that `ChooseModules` returns, and its loop stops as soon as `module.localized` is not null. The first module that can be opened therefore wins for the whole locale. `FindLocalizedLine` then asks that single table for the id, and if the table has no such line, it goes straight to `module.own`, the caller's English lines.

That is right when the regional file is missing, because the loop moves on to the language's module. It is wrong when the regional file exists but is incomplete. Its mere presence hides the language's module, so adding a small regional file can make the output worse than having none. The only remedy at present is to repeat every string of the language in each regional module.

Take locale 2055, for which `ChooseModules` names 2055 and then 1031. Suppose the 2055 module has string 1 but not string 2, and the 1031 module has both. Under the present lines string 1 comes from 2055, while string 2 comes from the English table, since 1031 is never opened. Under the new lines string 1 still comes from 2055. For string 2 the search misses in 2055, opens 1031 and returns the German line.

The fallback therefore belongs in the lookup of a string. `FindLocalizedLine` goes through `module.choices` in order and returns the first line found, and only after the loop does it consult `module.own`. For this the handle has to remember the list of choices and one table pointer per choice instead of a single pointer. `kMaxModuleChoices` bounds the list, so a plain array inside `ResourceModule` is enough. That also suits the library's rule against standard containers.

I considered opening all the chosen modules as soon as the locale is selected. That would be slightly shorter, but it would read the language's file even when the regional module answers every request. Instead I open each module when a string is first looked for in it. A complete regional module then costs the same single file as now, and the second file is read only after a miss in the first.

Another way would be to keep the single pointer and swap the table on a miss. A report that alternates between strings present and absent in the regional module would then reopen files again and again. The host fetches strings by the `stringId` of its function table entries, probably one after another for the same locale, so that pattern is likely. Keeping both tables open until the locale changes avoids it, at the price of holding two tables in memory for one locale.

A module that cannot be opened must not be tried again for every string. A null pointer alone cannot tell "not opened yet" from "could not be opened", so I add `tried`, the number of leading choices already attempted. The search always runs from index 0 upwards and visits each index before the next, so a single count is sufficient. If the 2055 file is absent, `localized[0]` stays null, `tried` becomes 1, and later lookups skip that entry without touching the file system.

Several other cases keep their results. Locale 0 has no choices, so the loop body never runs and the own lines are used. A locale with one choice behaves as it does today, as does a regional locale whose own file is missing. A line that `FindLine` reports as found is still returned as it is, whatever it contains. The fallback depends on the boolean result alone, not on whether the text is empty.

Two places used to close the single pointer: the change of locale and `FreeModule`. Both now have to close every table, so I put that in one helper, `CloseLocalizedTables`, which also clears the pointers and resets `tried`. `CloseLineTable` accepts null, so entries that were never opened need no check. This matters because the library may be loaded and unloaded for every report, and a second table left open would leak each time. The opening comment says that a string comes from the first module named for the locale, which would no longer be accurate, so its wording has to change too.

A test should install a 2055 module that lacks one string beside a complete 1031 module, and expect the regional line for one id and the German line for the other. It should also use an id that only the English table has, and switch to another locale and back on the same handle to show that no table from the earlier locale is used. It still has to be checked whether an existing test expects English for a string missing from a regional module while the language's module is present, since that is precisely the result that changes.

@@ -1,8 +1,8 @@
 // Stand-in for the maker's locale library: a handle names the caller's
 // module and a file-name pattern; a string is taken from the first
-// resource module beside the caller that ChooseModules names for the
-// locale (its own, else its language's), or else from the caller's own
-// English table.
+// resource module beside the caller that has it, of those ChooseModules
+// names for the locale (its own, then its language's), or else from the
+// caller's own English table.
 //
 // A host may load and unload the library for every report, and with it
 // this library, so nothing here may cost memory per load: it is plain C++
@@ -31,9 +31,11 @@
   LineTable* own;
   char16_t* pattern; // terminated copy of the caller's pattern
   std::size_t field; // where "%L" starts in it
-  bool selected;     // `locale` and `localized` hold a choice
+  bool selected;     // `locale` and `choices` hold a choice
   uint16_t locale;
-  LineTable* localized; // the module for `locale`; null: none
+  ModuleChoices choices; // the modules to search for `locale`, best first
+  int tried;             // how many of `choices` were opened or found unreadable
+  LineTable* localized[kMaxModuleChoices]; // the tables of `choices`; null: none
 };
 
 bool IsNameUnit(char16_t unit) {
@@ -117,28 +119,46 @@
   return table;
 }
 
-// Opens the first module that ChooseModules names for the locale, once,
-// and keeps it until the locale changes; locale 0 names none and gets the
-// owner's own lines.
-const LineTable* LocalizedTable(ResourceModule& module, uint16_t locale) {
+void CloseLocalizedTables(ResourceModule& module) {
+  for (LineTable*& table : module.localized) {
+    CloseLineTable(table);
+    table = nullptr;
+  }
+  module.tried = 0;
+}
+
+// Notes which modules to search for the locale, and closes those of the
+// locale before it; locale 0 names none and gets the owner's own lines.
+void SelectLocale(ResourceModule& module, uint16_t locale) {
   if (!module.selected || module.locale != locale) {
-    CloseLineTable(module.localized);
-    module.localized = nullptr;
+    CloseLocalizedTables(module);
     module.selected = true;
     module.locale = locale;
-    const ModuleChoices choices = ChooseModules(locale);
-    for (int i = 0; i < choices.count && module.localized == nullptr; ++i) {
-      module.localized = OpenLocaleTable(module, choices.locales[i]);
-    }
-  }
-  return module.localized;
-}
-
+    module.choices = ChooseModules(locale);
+  }
+}
+
+// The table of the choice at `index`, null when it cannot be read. It is
+// opened once, when first asked for, and kept until the locale changes.
+// Choices are asked for in order, so `tried` covers all those before.
+const LineTable* LocalizedTable(ResourceModule& module, int index) {
+  if (index >= module.tried) {
+    module.localized[index] = OpenLocaleTable(module, module.choices.locales[index]);
+    module.tried = index + 1;
+  }
+  return module.localized[index];
+}
+
+// A module may lack lines: each line is searched for in every choice, best
+// first, before the owner's own lines.
 std::u16string_view FindLocalizedLine(ResourceModule& module, uint16_t locale, int32_t id) {
   std::u16string_view line;
-  const LineTable* localized = LocalizedTable(module, locale);
-  if (localized != nullptr && FindLine(*localized, id, line)) {
-    return line;
+  SelectLocale(module, locale);
+  for (int i = 0; i < module.choices.count; ++i) {
+    const LineTable* localized = LocalizedTable(module, i);
+    if (localized != nullptr && FindLine(*localized, id, line)) {
+      return line;
+    }
   }
   return FindLine(*module.own, id, line) ? line : std::u16string_view();
 }
@@ -156,7 +176,7 @@
 }
 
 void FreeModule(ResourceModule* module) {
-  CloseLineTable(module->localized);
+  CloseLocalizedTables(*module);
   CloseLineTable(module->own);
   std::free(module->pattern);
   std::free(module);
